When schema text or a fingerprint is asked for and an unresolved member or array sits inside a nested description, the std::logic_error does not say where it was met. The array message names only the element type, and the member message names the inner type but not the outer members that lead to it. In a large description that leaves the host searching by hand. The message for such a nested fault should end with the path from the requested type down to the faulty member. Faults directly in the requested description keep their present message, and successful output must not change.

The schema text is built by two functions that call each other: append_type walks the members of a description, and append_kind prints one marshaller and goes back to append_type when it meets a nested description. Either can find something unresolved. append_kind throws when an array has no element marshaller, and append_type throws when a member's marshaller is null. Both throws have only local knowledge, because the only context handed down is a type name and a depth count.

The array message suffers most. It gives array.elementName_ and nothing else, so neither the structure that holds the array nor the member's name appears. The member message is better, since it names the inner type, the member and the member's type. It still does not say which outer member led to that inner type, and this matters when the host asked about something several levels above.

This can happen in normal use. The public header allows a member to be added to a description after it was resolved, and addArrayOf accepts an element that the host is responsible for having resolved. In both cases the outer description looks complete and the fault lies below it.

Suppose Fleet has a member lead of type Ship, and after everything is resolved the host adds to Ship an array member route with elements of type Stop. Asking for Fleet's schema text today gives "Array of type Stop has no element marshaller (it is not resolved)." With the path it gives the same sentence followed by " Found at Fleet.lead > Ship.route." If the host instead adds a plain member home of type Port, the message today is "Marshaller for type Ship has no marshaller for member home of type Port (it is not resolved)." and it gains " Found at Fleet.lead > Ship.home."

I want to carry the path as a chain of small structs on the stack. Each member that append_type visits gets a Place holding the enclosing type's name, the member's name and a pointer to the Place outside it. The pointers stay valid because an inner call always returns or throws before the outer loop moves to its next member, and the message is assembled before the stack unwinds. Nothing is allocated for the path while printing succeeds; the strings are joined only on the way to a throw.

The other way would be to catch std::logic_error in append_type at each level, put a step in front of the text and throw again. That adds exception handling to every level and has to rebuild a finished sentence, and it would also catch the depth error, which I want to leave alone. Keeping a growing path string would work too, but it costs string work for every member of every successful call just to serve a failure.

A fault directly in the requested description keeps its message exactly, because place_text returns an empty string when the Place has no outer one. I choose this deliberately: the caller already knows which description it asked about, and any host code that compares those texts goes on working. The schemaText in IMarshalManager starts in append_kind with no Place at all, so a registered type that is not a description is covered by the same test, and a registered description starts its chain at its own members, just as TypeMarshal::schemaText does.

The depth error also stays as it is. It fires once depth passes max_depth, which usually means a cycle, so its path would be a long run of the same few steps repeated. An array needs no step of its own: its elements are printed with the Place of the member that holds the array, so a fault inside an element type reads as the array member followed by the member of the element type.

Names can be null, since the existing messages already guard against that. For the type I store type.name(), or the name it was referred to by when that is null, which is the same choice append_type makes for its messages; if both are null, name_or yields "?". A null member name prints as "(null)", as it does in the member message. When two outer members share the same faulty type, the path shows the first one in member order, because the walk stops at the first throw.

Tests should pin the full text for a nested array and for a nested plain member, one case at least two levels below the requested type to fix the order of the steps, and one where the fault lies in the element type of an array. Another should check that a fault directly in the requested description gives the old text with nothing after it. Asking through the manager by name and through the description itself should give the same message. The out += pieces are untouched, so the existing checks of schema texts and fingerprints should hold unchanged.

@@ -30,10 +30,38 @@
     return fallback != nullptr ? fallback : "?";
 }
 
-void append_type(std::string& out, TypeMarshal& type, const char* name, int depth);
-
-// `name` is the type name the member or array refers to, for kinds that print one.
-void append_kind(std::string& out, IMarshaller& m, const char* name, int depth) {
+// The member being printed. Each one lives on the stack of the append_type call that prints
+// it and points to the member that call is nested in, so a fault can be traced outwards.
+struct Place {
+    // Null for a member of the description asked for.
+    const Place* outer;
+    // The type the member belongs to; may be null, as may the member's name.
+    const char* type;
+    const char* member;
+};
+
+// A sentence that ends the message of a fault in a nested description with the way there from
+// the description asked for, such as " Found at Fleet.lead > Ship.route." It is empty for a
+// fault in the description asked for, which the caller knows already.
+std::string place_text(const Place* place) {
+    if (place == nullptr || place->outer == nullptr) return "";
+    std::string path;
+    for (; place != nullptr; place = place->outer) {
+        const std::string step =
+            name_or(place->type, nullptr) + "." + name_or(place->member, "(null)");
+        path = path.empty() ? step : step + " > " + path;
+    }
+    return " Found at " + path + ".";
+}
+
+// `outer` is the member whose type this is, null for the description asked for.
+void append_type(std::string& out, TypeMarshal& type, const char* name, int depth,
+                 const Place* outer);
+
+// `name` is the type name the member or array refers to, for kinds that print one; `place` is
+// the member that `m` marshals, or whose elements it marshals, null when there is none.
+void append_kind(std::string& out, IMarshaller& m, const char* name, int depth,
+                 const Place* place) {
     switch (Inspect::kind(m)) {
         case Kind::Int: {
             const IntMarshaller& i = Inspect::as_int(m);
@@ -73,14 +101,15 @@
             ArrayMarshaller& array = Inspect::as_array(m);
             if (array.element_ == nullptr) {
                 throw std::logic_error("Array of type " + name_or(array.elementName_, nullptr) +
-                                       " has no element marshaller (it is not resolved).");
+                                       " has no element marshaller (it is not resolved)." +
+                                       place_text(place));
             }
             out += "array " + std::to_string(array.maxCount_) + " of ";
-            append_kind(out, *array.element_, array.elementName_, depth);
+            append_kind(out, *array.element_, array.elementName_, depth, place);
             return;
         }
         case Kind::Described:
-            append_type(out, Inspect::as_described(m), name, depth + 1);
+            append_type(out, Inspect::as_described(m), name, depth + 1, place);
             return;
         case Kind::Other:
             // A C structure's text sends the bytes of a std::string of the same maximum.
@@ -94,7 +123,8 @@
     }
 }
 
-void append_type(std::string& out, TypeMarshal& type, const char* name, int depth) {
+void append_type(std::string& out, TypeMarshal& type, const char* name, int depth,
+                 const Place* outer) {
     if (depth > max_depth) {
         throw std::logic_error("Marshaller for type " + name_or(type.name(), name) +
                                " is nested more than " + std::to_string(max_depth) +
@@ -105,14 +135,16 @@
     MemberDescVector& members = Inspect::members(type);
     for (unsigned int i = 0; i < members.size(); ++i) {
         const MemberDesc& member = members[i];
+        const Place place{outer, type.name() != nullptr ? type.name() : name, member.name};
         if (member.marshaller == nullptr) {
             throw std::logic_error("Marshaller for type " + name_or(type.name(), name) +
                                    " has no marshaller for member " +
                                    name_or(member.name, "(null)") + " of type " +
-                                   name_or(member.typeName, "(null)") + " (it is not resolved).");
+                                   name_or(member.typeName, "(null)") + " (it is not resolved)." +
+                                   place_text(&place));
         }
         if (i > 0) out += "; ";
-        append_kind(out, *member.marshaller, member.typeName, depth);
+        append_kind(out, *member.marshaller, member.typeName, depth, &place);
     }
     out += '}';
 }
@@ -145,7 +177,7 @@
 
 std::string TypeMarshal::schemaText() {
     std::string text;
-    append_type(text, *this, nullptr, 0);
+    append_type(text, *this, nullptr, 0, nullptr);
     return text;
 }
 
@@ -163,7 +195,7 @@
 std::string IMarshalManager::schemaText(const char* typeName) {
     IMarshaller& type = marshaller::registered(*this, typeName);
     std::string text;
-    marshaller::append_kind(text, type, typeName, 0);
+    marshaller::append_kind(text, type, typeName, 0, nullptr);
     return text;
 }
 
